The number lists for `kromsim key` must spell out each slot and serial, so filling a whole simulated key means typing sixteen numbers. Let `--slots` and `--serials` also accept ascending ranges such as `5-7`, spanning up to sixteen values, and show this in the usage text.

`IntList` splits its text at commas and passes each trimmed part straight to `toInt`. A part like "5-7" is not an integer, so the function sets `*ok` to false and returns an empty list. The usage line shows only the comma form, `--slots 2,5` and `--serials 77,78`. A `KeySlot` takes a slot from 1 to 16, so a full key currently needs sixteen numbers written out, which is tedious and easy to get wrong.

The parser is the right place for this, because both options are plain integer lists and the result stays a `QList<int>` with the values in the order given. A separate option for a first slot and a count would need its own rules for combining with `--slots`, and it would not help with serials. For "2,5-7" the present code returns an empty list with `*ok` false, while the new code returns {2, 5, 6, 7} with `*ok` true. "2,,5" gives {2, 5} both before and after.

The minus sign needs care, since `toInt` accepts "-5" today. I therefore look for the dash from the second character on, so "-5" still parses as the single value -5. A range with a missing end, such as "2-", fails in `toInt`, and a descending one such as "7-5" is refused rather than silently producing nothing. I also limit one range to sixteen values, as many as a key has slots, so that a typo in a serial cannot expand into a huge list. The width is computed in `qint64` because the two ends may lie far apart, and the loop counts offsets from `first` so that it cannot overflow when `last` is the largest `int`.

The usage example becomes `--slots 2,5-7` with `--serials 77-80`, which is four values on each side, since the two lists are meant to match in length. A test should run the tool with a mixed list and check the resulting slots. It should also confirm that "1-16" is accepted, while "1-17", "7-5" and "2-" are rejected just as any malformed number is.

@@ -41,7 +41,7 @@
     std::fputs("usage:\n"
                "  kromsim dumps <folder> [--sessions N] [--serial S] [--broken]\n"
                "  kromsim full <folder> [--serial S] [--slot K] [--laps N]\n"
-               "  kromsim key <image-file> [--slots 2,5] [--serials 77,78] [--sessions N]\n",
+               "  kromsim key <image-file> [--slots 2,5-7] [--serials 77-80] [--sessions N]\n",
                stderr);
     return 2;
 }
@@ -86,20 +86,28 @@
     Out().flush();
 }
 
-// Parses comma-separated integers, skipping empty parts: "2,,5" gives {2,5} and "" gives an empty
-// list with ok still true. Any part that is not a number empties the list and sets ok false.
+// Parses comma-separated integers and ascending ranges, skipping empty parts: "2,,5-7" gives
+// {2,5,6,7} and "" gives an empty list with ok still true. Any part that is neither a number nor
+// a range of at most kMaxRange values empties the list and sets ok false.
 QList<int> IntList(const QString& text, bool* ok)
 {
+    constexpr int kMaxRange = 16;  // as many as a key has slots
     QList<int> out;
     *ok = true;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // A dash in first place is a minus sign, not a range.
+        const auto dash = item.indexOf(u'-', 1);
         bool good = false;
-        const int v = part.trimmed().toInt(&good);
-        if (!good) {
+        bool lastGood = true;
+        const int first = (dash > 0 ? item.left(dash) : item).toInt(&good);
+        const int last = dash > 0 ? item.mid(dash + 1).toInt(&lastGood) : first;
+        if (!good || !lastGood || last < first || qint64{last} - first >= kMaxRange) {
             *ok = false;
             return {};
         }
-        out.append(v);
+        for (int i = 0; i <= last - first; ++i)
+            out.append(first + i);
     }
     return out;
 }
